Disabled widgets in the dark theme are only partly dimmed. Their ordinary text goes grey, but a selected row still has the bright blue highlight with white text. The placeholder in a disabled field is even lighter than that field's own disabled text, and the disabled link colours equal the enabled ones. This makes a control that cannot be used look live. In the application palette, selection, placeholder text and links should have subdued colours of their own in the disabled state. The colours of enabled widgets, and the existing disabled text grey, should stay as they are.

The fault is in how darkPalette fills the colour groups of the QPalette. A call such as pal.setColor(QPalette::Highlight, ...) names no group, and Qt then writes the colour to the active, inactive and disabled groups alike. Any disabled colour that the two-colour constructor derived for that role is therefore overwritten. Only the loop at the end of the function writes to QPalette::Disabled separately, and it covers just WindowText, Text and ButtonText.

The comment above that loop says that the other disabled roles keep what the constructor derived. That is not true of the roles the function sets itself, which include Highlight, HighlightedText, PlaceholderText, Link and LinkVisited. The belief behind that comment is probably how the gap arose, so the comment has to go along with the behaviour.

The values show the effect. After apply, asking the application palette for QPalette::Highlight in the Disabled group gives #1E3A6E, the same blue as in the active group, and HighlightedText gives white in both. A disabled list with a selected row, drawn from the palette, therefore looks as if the selection were live. PlaceholderText is worse: its disabled colour is #8C8C96, while disabled Text is #80808A. On the dark Base of #121216, the hint in an empty disabled field is slightly brighter than a real value in a disabled field, which reverses the order that the enabled colours establish.

I want each role that must dim to state its enabled and its disabled colour together. A small helper, setColors, takes the role and both colours, writes the enabled one to all groups, and then writes the disabled one to QPalette::Disabled. The order matters, because the call without a group would otherwise wipe out the disabled value. The simpler alternative is to append more Disabled calls after the loop, but that keeps the two halves of a role apart, and the separation is what makes an omission easy to miss. Dropping the explicit colours so that the constructor's disabled values survive is no answer either, since those values are not chosen for this theme.

For the colours I stay close to what the theme already has. The disabled Highlight becomes #2E2E37, the button colour already passed to the constructor, so I give it a name and use it in both places. It is still distinct from Base at #121216 and AlternateBase at #1A1A20, so the user can see which row is selected, but the blue is gone. The disabled HighlightedText becomes #80808A, the same grey as other disabled text. The disabled PlaceholderText becomes #5A5A64, which is darker than that grey and restores the order. Link goes to #5A7299 and LinkVisited to #7D6C9E, so the two remain distinguishable from each other.

With the new lines, the same query for the disabled Highlight returns #2E2E37, while the active and inactive groups still return #1E3A6E. The disabled PlaceholderText returns #5A5A64 and the active one still returns #8C8C96. WindowText, Text and ButtonText pass through the same helper and end up with #E6E6E6 when enabled and #80808A when disabled, exactly as they do today, so the loop is no longer needed.

Some roles should keep one colour in every group. BrightText, Base, AlternateBase and the two tooltip roles stay on plain setColor calls. A tooltip has no useful disabled state, and changing the background of disabled fields would be a separate design decision. I say in the comment by the constructor that a plain setColor applies to every group, so that the choice reads as deliberate.

There are limits to what the palette can do. Where the style sheet sets a selection or placeholder colour itself, that rule probably wins over the palette, so terminal.qss still has to be checked for such rules. Rich text may also take its link colour from the active group even in a disabled label, so the new link values help only code that reads the disabled group. They are still the right values for the palette to hold.

The terminal's main and two of its tests call TerminalStyle::apply, and its signature does not change. A test should call apply and compare the Disabled and Active groups for the five affected roles. It should check that the active and inactive colours are the current ones, that the disabled placeholder is darker than the disabled text, and that disabled WindowText, Text and ButtonText are still #80808A. Those checks need no rendering, so they do not depend on the platform's fonts or style.

@@ -34,33 +34,45 @@
     QApplication::setFont(QFont(QStringLiteral("微软雅黑"), 9));
 }
 
+// QPalette::setColor without a group writes the active, inactive and disabled groups alike, so a
+// role that has to dim on a disabled widget is given both of its colours here. The disabled one
+// goes last, or the call without a group would overwrite it.
+void setColors(QPalette& pal, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    pal.setColor(role, enabled);
+    pal.setColor(QPalette::Disabled, role, disabled);
+}
+
 // Widgets under a style sheet take no palette from their parent, only the
 // application's, so the dark colours are set here for every widget at once.
 QPalette darkPalette()
 {
     const QColor window(QStringLiteral("#1B1B20"));
+    const QColor button(QStringLiteral("#2E2E37"));
     const QColor text(QStringLiteral("#E6E6E6"));
+    const QColor disabledText(QStringLiteral("#80808A"));
     // The constructor derives the other roles from the button and window colours; the lines after
-    // it override the roles the dark theme fixes.
-    QPalette pal(QColor(QStringLiteral("#2E2E37")), window);
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::ButtonText, text);
+    // it override the roles the dark theme fixes. A role set with a plain setColor keeps that one
+    // colour in every group, disabled included.
+    QPalette pal(button, window);
+    setColors(pal, QPalette::WindowText, text, disabledText);
+    setColors(pal, QPalette::Text, text, disabledText);
+    setColors(pal, QPalette::ButtonText, text, disabledText);
     pal.setColor(QPalette::BrightText, Qt::white);
     pal.setColor(QPalette::Base, QColor(QStringLiteral("#121216")));
     pal.setColor(QPalette::AlternateBase, QColor(QStringLiteral("#1A1A20")));
-    pal.setColor(QPalette::Highlight, QColor(QStringLiteral("#1E3A6E")));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection in a disabled view stays visible, but in the button grey instead of the blue.
+    setColors(pal, QPalette::Highlight, QColor(QStringLiteral("#1E3A6E")), button);
+    setColors(pal, QPalette::HighlightedText, Qt::white, disabledText);
     pal.setColor(QPalette::ToolTipBase, QColor(QStringLiteral("#2A2A32")));
     pal.setColor(QPalette::ToolTipText, text);
-    pal.setColor(QPalette::PlaceholderText, QColor(QStringLiteral("#8C8C96")));
-    pal.setColor(QPalette::Link, QColor(QStringLiteral("#6CA6FF")));
-    pal.setColor(QPalette::LinkVisited, QColor(QStringLiteral("#B48CFF")));
-    const QColor disabled(QStringLiteral("#80808A"));
-    // Only the three text roles get a disabled colour; the other disabled roles keep what the
-    // constructor derived.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, disabled);
+    // The disabled placeholder is darker than disabledText, so a hint never outshines a value.
+    setColors(pal, QPalette::PlaceholderText, QColor(QStringLiteral("#8C8C96")),
+              QColor(QStringLiteral("#5A5A64")));
+    setColors(pal, QPalette::Link, QColor(QStringLiteral("#6CA6FF")),
+              QColor(QStringLiteral("#5A7299")));
+    setColors(pal, QPalette::LinkVisited, QColor(QStringLiteral("#B48CFF")),
+              QColor(QStringLiteral("#7D6C9E")));
     return pal;
 }
 
